The `read_block` tool always answers with a block's entire content and all its comments, so an agent that needs ten lines of a long file or diff receives the full text. Let a call narrow the answer with optional `start_line` and `end_line` arguments, counted from 1 with both ends included. The content should then hold just those lines, and the comments just those that touch them. An `end_line` past the end is fine. A value that is no line number, a reversed range, or a start past the last line should fail with a clear message. Calls giving neither argument must keep today's answer.

Today `read_block` takes one piece of information from its arguments, the `id`. It walks the list, and the first block with that id is answered with `record_reply(block_record::detail_of(block))`. That record carries the block's full content and every comment, so the size of the answer depends on the block and never on what the agent wants to know. Anything else in the arguments is ignored without a word.

That matters because the answer goes to a `pi` child, where a long text probably takes up room in the conversation. An agent that follows up one comment, or checks one function in a large file it opened earlier, has to take in everything each time. The comment rows already give a `start_line` and an `end_line` counted from 1, so the agent has natural coordinates for a narrower question, but the tool gives it no way to ask one.

I reuse those two names and that counting for the arguments. An agent can then copy the numbers from a comment row straight into its next call. A start line with a count would work as well, but it would add a second convention beside the one the record already uses. Either argument can stand alone: a missing `start_line` means line 1, and a missing `end_line` means the end of the block.

Cutting the answer at a fixed size is the other obvious remedy, and I reject it. It would change what existing calls get, and the agent could not tell a short block from a shortened one. With optional arguments the caller decides. When the range is still the default one, the new code returns `detail_of(block)` exactly as now, before any slicing or filtering, so the present answer does not depend on the new helpers being right.

Take block 7 with the content "a\nb\nc\n" and a comment on line 3, called with `{"id":7,"start_line":2,"end_line":2}`. The present lines ignore both line arguments and answer with all three lines and the comment. The new lines answer with the content "b\n" and an empty comment list, because a comment that starts at line 3 does not overlap a range that ends at line 2. With `end_line` 3 the content is "b\nc\n" and the comment is included.

Each returned line keeps its line break. Consecutive ranges therefore join into the original text without the caller having to restore anything, and a last line without a break stays without one. For counting, a break at the very end starts no further line, so the example has three lines and not four. A call with `start_line` 4 fails with "read_block: block #7 ends at line 3, `start_line` is 4". That tells the agent how far it can go, which an empty content would not.

An `end_line` beyond the last line is not an error, because an agent reading in steps of a hundred lines rarely knows where the text stops. The slice simply runs to the end. An empty content needs some care: it has zero lines, yet asking from line 1 is reasonable, and agent blocks always have empty content in this record. I therefore apply the check for a start past the end only when `start_line` is above 1. Such a block then answers with its empty content instead of a failure.

Bad values should fail instead of falling back to the whole block, since a silent fallback would hand over exactly the large answer the caller tried to avoid. Zero, a negative number, a fraction or a string gives "must be a line number from 1" with the argument's name. An `end_line` smaller than `start_line` gets its own message with both numbers. JSON null counts as not given, because callers often fill optional fields with null. I look up the block before I check the range, so a call for an unknown id still gets "no block" whatever else it carries.

The null rule belongs in one small lookup, `given_arg`, which also takes over the `is_object` check that `text_arg` and `read_block` each spell out. For both of them the result is the same as before: a null value is not a string, so `text_arg` still gives the empty text, and it is not of kind `Unsigned`, so the id is still 0. The new line argument reader uses the same lookup, so the treatment of missing arguments cannot drift apart between them.

The slicing works on the content of the finished `Detail` record, not on the block itself. That way code and diff blocks are handled alike, and the field table that writes the JSON stays as it is. The cost is one full copy of the content before it is cut down, which is the copy every call already makes. The scan over the text is linear, and it stops at the end of the content, so a huge `end_line` costs no more than a modest one.

Two things outside this code still have to be checked. The description of the tools that the child receives probably lives with the bridge, and it has to offer the two arguments before an agent will use them by itself. The comment rows should also count lines of the same text the content holds. Their documented base of 1 suggests so, but a diff block with a comment is worth trying by hand.

A test should pin the unchanged answer for a call with only `id`, and the same answer when both line arguments are null. It should then cover a middle range, a range with one end missing, an `end_line` past the end, and content with and without a final line break. For the comments, one that merely touches the first line of the range must stay, and one that ends just before it must go. The failures need one case each: zero, a string, a reversed range and a start past the end. An agent block read from line 1 should succeed with empty content.

@@ -1,6 +1,7 @@
 // The canvas tools that a block's `pi` child calls through its tool bridge: list the
-// canvas, read one block, open a project file or a git diff as a new block, and add
-// an anchored comment. Each call runs on the UI thread and answers one ToolReply.
+// canvas, read one block or a range of its lines, open a project file or a git diff as
+// a new block, and add an anchored comment. Each call runs on the UI thread and answers
+// one ToolReply.
 #include "app/block_geometry.h"
 #include "app/canvas_changes.h"
 #include "app/workspace.h"
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace zanfold::app {
@@ -23,10 +26,55 @@
 
 constexpr std::string_view kLogTarget = "zanfold::app::agent_ops";
 
+// The lines of a block that a `read_block` call asks for: counted from 1, both ends included.
+struct ReadRange {
+    static constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t first = 1;
+    std::uint64_t last = kToEnd;
+
+    bool whole() const { return first == 1 && last == kToEnd; }
+    bool overlaps(std::uint64_t start, std::uint64_t end) const { return start <= last && end >= first; }
+};
+
+// The argument `key`; nullptr when it is missing or null.
+const json::Value* given_arg(const json::Value& args, std::string_view key) {
+    const json::Value* value = args.is_object() ? args.find(key) : nullptr;
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // A text argument: present and a JSON string, else the empty text.
 std::string text_arg(const json::Value& args, std::string_view key) {
-    const json::Value* value = args.is_object() ? args.find(key) : nullptr;
+    const json::Value* value = given_arg(args, key);
     return value && value->is_string() ? value->as_string() : std::string();
+}
+
+// Reads a line number argument into `line`, which keeps its value when the argument is not
+// given; false when the argument is no line number.
+bool read_line_arg(const json::Value& args, std::string_view key, std::uint64_t& line) {
+    const json::Value* value = given_arg(args, key);
+    if (!value) return true;
+    if (value->kind() != json::Value::Kind::Unsigned || value->as_unsigned() == 0) return false;
+    line = value->as_unsigned();
+    return true;
+}
+
+// The number of lines of a block's content; a line break at its end starts no further line.
+std::uint64_t content_line_count(std::string_view content) {
+    const auto breaks = static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n'));
+    return content.empty() || content.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The lines of `content` inside `range`, each with its line break, as far as the content goes.
+std::string content_in_range(std::string_view content, const ReadRange& range) {
+    const auto next_line = [content](std::size_t from) {
+        const std::size_t line_break = content.find('\n', from);
+        return line_break == std::string_view::npos ? content.size() : line_break + 1;
+    };
+    std::size_t begin = 0;
+    for (std::uint64_t line = 1; line < range.first && begin < content.size(); ++line) begin = next_line(begin);
+    std::size_t end = begin;
+    for (std::uint64_t line = range.first; line <= range.last && end < content.size(); ++line) end = next_line(end);
+    return std::string(content.substr(begin, end - begin));
 }
 
 // A canvas tool's reply: the record in compact JSON.
@@ -35,11 +83,35 @@
     return {true, json::to_compact(record)};
 }
 
+// The block in detail; with `start_line` or `end_line` only those lines and the comments on them.
+ToolReply detail_reply(const blocks::Block& block, const json::Value& args) {
+    ReadRange range;
+    if (!read_line_arg(args, "start_line", range.first))
+        return {false, "read_block: `start_line` must be a line number from 1"};
+    if (!read_line_arg(args, "end_line", range.last))
+        return {false, "read_block: `end_line` must be a line number from 1"};
+    if (range.last < range.first)
+        return {false, fmt::format("read_block: `end_line` {} is before `start_line` {}", range.last, range.first)};
+
+    block_record::Detail detail = block_record::detail_of(block);
+    if (range.whole()) return record_reply(detail);
+    const std::uint64_t line_count = content_line_count(detail.content);
+    // Empty content has no line 1, but reading it from there is no mistake.
+    if (range.first > 1 && range.first > line_count)
+        return {false, fmt::format("read_block: block #{} ends at line {}, `start_line` is {}", block.id, line_count,
+                                   range.first)};
+    detail.content = content_in_range(detail.content, range);
+    std::erase_if(detail.comments, [&](const block_record::CommentRow& comment) {
+        return !range.overlaps(comment.start_line, comment.end_line);
+    });
+    return record_reply(detail);
+}
+
 ToolReply read_block(const std::vector<blocks::Block>& list, const json::Value& args) {
-    const json::Value* id_arg = args.is_object() ? args.find("id") : nullptr;
+    const json::Value* id_arg = given_arg(args, "id");
     const std::uint64_t id = id_arg && id_arg->kind() == json::Value::Kind::Unsigned ? id_arg->as_unsigned() : 0;
     for (const auto& block : list)
-        if (block.id == id) return record_reply(block_record::detail_of(block));
+        if (block.id == id) return detail_reply(block, args);
     return {false, fmt::format("read_block: no block #{}", id)};
 }
 
